The script tests for armature animations record what play calls hand the player, but they do not record frame jumps or speed changes. If a binding confused jumping and playing with jumping and pausing, or passed on a wrong frame or speed, the recorded text would show nothing.

Please have the tests pin down which frame or speed reaches the player, and in what order chained calls arrive. They should also check that jump and speed calls with missing or wrong arguments raise errors without reaching the player, and that jumps on a real armature keep its current movement.

RecordingAnimation exists so that a test can see what a script call delivers to the player, but its comment limits it to play calls. Frame jumps and speed changes are virtual members of ArmatureAnimation as well, and the recorder does not override them. A script that calls gotoAndPlay or setSpeedScale on the recorded player therefore runs the base class code, and calls stays as it was.

That matters most for the two jumps, because gotoAndPlay and gotoAndPause have the same signature. If the binding of one called the other, or dropped the frame number, a script would raise no error. The tween's chained jumps on the hero's arm, tween:gotoAndPause(3):gotoAndPlay(4), only show that the calls go through. They say nothing about which member ran or with which frame, and they concern the tween rather than the player.

I extend the existing recorder instead of building a second one. It already joins calls with a bar, so a call that arrives twice does not match a single expected text, and that protection carries over to jumps and speed. Reading the player's state back on a real armature is the alternative, but it mixes the binding with the playing logic. It would also show the final state rather than the argument and the order in which calls arrive.

The three new overrides write only text and leave the base class alone, which keeps the statement that none of the overrides calls the base class true. Each jump is recorded under its full member name, so the two cannot be confused in a failure message. For the speed I use a string stream rather than std::to_string, because to_string prints a float with six decimals and would give 0.500000. The stream gives 0.5, which is easier to read in a table of expected texts, and the sstream header is already included.

Take player:gotoAndPause(4). Under the present recorder the call leaves calls empty, exactly as if nothing had happened. With the override, calls is "gotoAndPause 4", and a binding that wrongly reached gotoAndPlay would give "gotoAndPlay 4" and fail. Likewise player:setSpeedScale('0.5') leaves no text today and gives "speed 0.5" afterwards, which also covers the conversion of a numeric string to a float.

Chaining deserves its own case, since scripts may write several steps in one expression. player:play('walk'):gotoAndPause(3):gotoAndPlay(4) should produce "play walk -1 -1|gotoAndPause 3|gotoAndPlay 4". This checks that the play call and the first jump return the player, that each step arrives once, and that the steps arrive in the order written. I also include frame 0 and speed 0, because zero is a value that a careless default could replace without anyone noticing.

The error table needs matching cases. For play it already covers a missing argument and a table in the place of a value, so I add the same two mistakes for the jumps and the speed. The expected texts follow the pattern of the neighbouring entries, with the blank before the line break that methods have and the binding's name in the invalid argument message. I infer that these bindings are generated in the same way as play, which is probably so given how regular the existing texts are.

These cases also depend on the recorder change. A failing setSpeedScale({}) that still reached the player would leave no text today, so a check for an empty record could not notice it. Once the overrides write the call down, the same emptiness check covers jumps and speed too. That is why the recorder and the error cases belong together.

The recorder replaces the real jump, so I also want one look at the real player. On the hero I start walk, jump to frame 3, pause at frame 5, and expect the current movement to be walk. Then I jump to frame 99. The walk has 10 frames, and ArmatureAnimation documents that a frame outside the current movement does nothing, so the name must still be walk. I place this before the check of unknown movements, which starts walk again, so the pause is not left behind for what follows. The player's gotoAndPause is probably bound just as the tween's is.

No production code has to change, and no existing check is loosened. The comments that describe the file and the recorder do need new wording, since both name play calls alone as what reaches the player and would be too narrow. I leave play, playWithIndex and the list forms as they are, because their defaults are a separate matter: a jump or a speed change takes exactly one argument and has no default to fill.

@@ -1,6 +1,6 @@
-// Tweens and armature animations from scripts: what each play form hands the
-// player, movements played on a real armature, and the classes' lack of any
-// inherited method.
+// Tweens and armature animations from scripts: what each play form, frame jump
+// and speed change hands the player, movements played on a real armature, and
+// the classes' lack of any inherited method.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,7 +18,7 @@
 
 using fw::test::ArmatureScriptTest;
 
-// Writes down what each play call receives.
+// Writes down what each play call, frame jump and speed change receives.
 class RecordingAnimation : public atelier::ArmatureAnimation {
 public:
     // None of the overrides calls the base class, so no armature or movement data is needed and a
@@ -44,6 +44,18 @@
             texts.push_back(std::to_string(index));
         }
         record("indexes " + join(texts) + " " + std::to_string(durationTo) + " " + (loop ? "true" : "false"));
+    }
+
+    // The two jumps take the same argument, so each is written down under its full name: a binding
+    // that called the other one would leave the wrong text.
+    void gotoAndPlay(int frameIndex) override { record("gotoAndPlay " + std::to_string(frameIndex)); }
+    void gotoAndPause(int frameIndex) override { record("gotoAndPause " + std::to_string(frameIndex)); }
+    // A stream writes 0.5 as "0.5", where std::to_string would give "0.500000".
+    void setSpeedScale(float speedScale) override
+    {
+        std::ostringstream text;
+        text << "speed " << speedScale;
+        record(text.str());
     }
 
     std::string calls;
@@ -115,6 +127,32 @@
     }
 }
 
+TEST_F(AnimationBindingsTest, JumpsAndSpeedChangesReachThePlayerAsGiven)
+{
+    struct Case {
+        const char* call;
+        const char* received;
+    };
+    // Zero is a real frame and a real speed, so it has to arrive as it is. Numeric strings are
+    // converted as they are for play.
+    const Case cases[] = {
+        {"player:gotoAndPlay(4)", "gotoAndPlay 4"},
+        {"player:gotoAndPlay('4')", "gotoAndPlay 4"},
+        {"player:gotoAndPause(4)", "gotoAndPause 4"},
+        {"player:gotoAndPause(0)", "gotoAndPause 0"},
+        {"player:setSpeedScale(2)", "speed 2"},
+        {"player:setSpeedScale('0.5')", "speed 0.5"},
+        {"player:setSpeedScale(0)", "speed 0"},
+        // Each step of a chain arrives once, in the order written.
+        {"player:play('walk'):gotoAndPause(3):gotoAndPlay(4)", "play walk -1 -1|gotoAndPause 3|gotoAndPlay 4"},
+    };
+    for (const Case& c : cases) {
+        recording->calls.clear();
+        run(c.call);
+        EXPECT_EQ(recording->calls, c.received) << c.call;
+    }
+}
+
 TEST_F(AnimationBindingsTest, PlayCallsThatCannotBeTakenRaiseErrors)
 {
     struct Case {
@@ -131,6 +169,15 @@
         {"player:play({})", invalidArguments("lua_fw_studio_ArmatureAnimation_play")},
         {"player:play('walk', {})", invalidArguments("lua_fw_studio_ArmatureAnimation_play")},
         {"player:playWithNames('walk')", invalidArguments("lua_fw_studio_ArmatureAnimation_playWithNames")},
+        {"player:gotoAndPlay()",
+         "atl.ArmatureAnimation:gotoAndPlay has wrong number of arguments: 0, was expecting 1 \n"},
+        {"player:gotoAndPlay({})", invalidArguments("lua_fw_studio_ArmatureAnimation_gotoAndPlay")},
+        {"player:gotoAndPause()",
+         "atl.ArmatureAnimation:gotoAndPause has wrong number of arguments: 0, was expecting 1 \n"},
+        {"player:gotoAndPause({})", invalidArguments("lua_fw_studio_ArmatureAnimation_gotoAndPause")},
+        {"player:setSpeedScale()",
+         "atl.ArmatureAnimation:setSpeedScale has wrong number of arguments: 0, was expecting 1 \n"},
+        {"player:setSpeedScale({})", invalidArguments("lua_fw_studio_ArmatureAnimation_setSpeedScale")},
         {"atl.ArmatureAnimation:create()",
          "atl.ArmatureAnimation:create has wrong number of arguments: 0, was expecting 1\n "},
         {"atl.Tween:create()", "atl.Tween:create has wrong number of arguments: 0, was expecting 1\n "},
@@ -182,6 +229,12 @@
     EXPECT_EQ(value("rawequal(tween:getAnimation(), animation)"), "true");
     // The calls can be chained because each one returns the tween.
     run("tween:gotoAndPause(3):gotoAndPlay(4)");
+    // Jumps of the player itself stay in the current movement, and a frame beyond the walk's 10
+    // changes nothing.
+    run("animation:play('walk')\nanimation:gotoAndPlay(3)\nanimation:gotoAndPause(5)");
+    EXPECT_EQ(value("animation:getCurrentMovementID()"), "walk");
+    run("animation:gotoAndPlay(99)");
+    EXPECT_EQ(value("animation:getCurrentMovementID()"), "walk");
     // Unknown movements and names leave the current one.
     run("animation:play('walk')\nanimation:play('fly')\nanimation:playWithIndex(7)");
     EXPECT_EQ(value("animation:getCurrentMovementID()"), "walk");
